The hand-assembled golden streams in the bitstream tests check only the one-call writers. A plane written in steps through PlaneWriter, and the prices from CoefficientBits and ResidueBits, are not held against those layouts, so either could drift from the format unnoticed here. The golden planes should also be written in steps, and the golden coefficient and residue streams should also check the quoted bit counts. The scaled fill should cover a colour above 128 before revision 'i' and a plain colour from revision 'i' on. The residue's 128-change limit should be pinned on both sides.

The golden tests build an expected stream field by field and compare it with what the encoder writes. For planes the comparison goes through WritePlane alone, and for blocks it goes through WriteCoefficients and WriteResidue alone. The encoder has more entry points than that which depend on the same layout. PlaneWriter does the work of WritePlane in Start, BuildRows and Finish, and CoefficientBits and ResidueBits say how many bits a block would cost. None of these is compared with a hand-made stream here.

The prices matter because they are meant for choosing between candidate blocks. A wrong price still gives a stream that decodes, only a worse one, so a round trip through a reader would not reveal it. The hand-assembled streams already give the right answer as want1.BitCount(), want5.BitCount() and want.BitCount(), so the price can be checked against a count that does not come from the coefficient writer at all.

For the planes I want one helper, ExpectPlaneStream, that takes the plane, its context and the expected bytes. It writes the plane with WritePlane, compares, then writes it again through PlaneWriter and compares with the same bytes. Comparing the stepped result only with the output of WritePlane would be weaker, because both could share a mistake. Putting both comparisons in a helper also means that the fill plane and the scaled plane get the same treatment without two copies of the sequence.

BuildRows has a rule that each range must start at an even row. The helper passes the range from 0 to plane.Rows(), which satisfies it for the 8 x 8 plane with its single row and for the 16 x 16 plane with its two rows. I do not split the rows into several ranges. With two rows there is no second even row to start from, and a taller plane would need a new hand-made stream whose batches depend on how the writer plans them. The plane is kept by reference until Finish, and it outlives the writer because it belongs to the caller of the helper.

The scaled fill test has another gap. It uses one colour, 0x20, before revision 'i', and expects the nibbles 0xE and 0x0. That is only the lower half of the sign-and-magnitude rule around 128. A writer that always coded 256 minus the colour would pass the present check, although it would be wrong for any colour above 128 except 192.

The upper half is easy to work out by hand. The colour 0xA0 is 128 plus 0x20, so its sign is positive and its magnitude is 0x20, and the stream carries the nibbles 0x2 and 0x0. The colour 0x20 is 128 minus 0x60, so the sign bit 0x80 and the magnitude 0x60 give 0xE0, as today. From revision 'i' on the colour is carried as it is: the one-fill test already writes 0x5A as 5 and then 0xA with the flag off. So 0x20 with RevisionPreI false must give the nibbles 0x2 and 0x0 as well.

I leave out the colour 128 itself. Its magnitude is zero, so by the rule as the comment words it either sign could stand for it, and the choice is the writer's. A golden test should not fix a choice that the layout leaves open. The three cases I take each have exactly one possible code.

Apart from the two colour nibbles, the scaled stream is the same in all three cases, so I turn the test body into ExpectScaledFill with the colour, its code and the revision flag as parameters. The alternative is to copy the whole assembly for each case, and then a correction to one copy could miss the others. The existing test keeps its name and holds both colours from before revision 'i', while the plain colour gets its own test. The helper also puts the colour in a trace, because two calls in one test would otherwise fail on the same line with no hint of which colour was wrong.

In the coefficient test the price checks have to come before the calls to Finish. Finish pads the writer to a whole word, so a BitCount taken afterwards would count the filler too. For the residue of +3 at pixel 0, the seven budget bits, the three top-plane bits and the ten bits of the walk make 20, and ResidueBits has to return 20 because its count includes the budget. After Finish the same writer would report 32. I also check that ResidueChangeCount returns 2 there, since the magnitude 3 has two set bits.

The change limit deserves its own test, because the budget field is what causes it. The budget is one less than the number of changes, as the +3 residue shows with budget 1 for two changes. Seven bits hold at most 127, which means 128 changes. A correction of +3 at all 64 pixels is exactly 128 changes and must be accepted. The budget 127 fills bits 0 to 6 and the top plane 1 puts a one in bit 7 and zeros in bits 8 and 9. The first byte is therefore 0xFF, and the low two bits of the second byte are zero.

Raising one of those corrections to 7 adds a third set bit and makes 129 changes. WriteResidue then has to return false with nothing written, and ResidueBits has to return UINT32_MAX. Testing 128 and 129 side by side catches an error of one in either direction, which a residue far over the limit would not do. I do not spell out the whole walk for 64 non-zero pixels, because the ten leading bits are what the limit is about, and a long list of hand-made bits would be hard to review.

All of this follows from the layout rules and from what the writers promise, so the program itself needs no change. The comparisons that exist today stay: the bit counts and bytes for coefficients and residue remain where they are, and the two plane comparisons move into the helper with the same expected bytes. On a refusal the plane helper also prints the writer's reason, which today's bare ASSERT_TRUE on WritePlane does not.

@@ -18,6 +18,23 @@
     c.Pitch = c.LumaPitch;
     c.AllocatedRows = 16;
     return c;
+}
+
+// The plane must come out as want from WritePlane and from a PlaneWriter
+// taken through its steps.
+void ExpectPlaneStream(const bs::PlaneDesc &plane, const bs::PlaneContext &context,
+                       const std::vector<uint8_t> &want) {
+    const char *error = "";
+    bs::BitWriter whole;
+    ASSERT_TRUE(bs::WritePlane(plane, context, whole, &error)) << error;
+    EXPECT_EQ(whole.Finish(), want);
+
+    bs::PlaneWriter writer;
+    ASSERT_TRUE(writer.Start(plane, context, &error)) << error;
+    writer.BuildRows(0, plane.Rows());
+    bs::BitWriter stepped;
+    ASSERT_TRUE(writer.Finish(stepped, &error)) << error;
+    EXPECT_EQ(stepped.Finish(), want);
 }
 
 } // namespace
@@ -44,20 +61,21 @@
     std::vector<uint8_t> want = expected.Finish();
     ASSERT_EQ(want.size(), 28u); // 195 bits in 7 words
 
-    bs::BitWriter got;
-    ASSERT_TRUE(bs::WritePlane(plane, Context(8, false), got));
-    EXPECT_EQ(got.Finish(), want);
+    ExpectPlaneStream(plane, Context(8, false), want);
 }
 
-TEST(BitstreamGoldenTest, ScaledRowsAndSignedColoursBeforeRevisionI) {
-    // 16 x 16 plane: block row 0 holds a scaled fill (sub-type 6) over both
-    // columns; row 1 repeats type 1 for it. Before revision 'i' the colour
-    // 0x20 is coded as 256 - 0x20 = 0xE0 (sign-and-magnitude around 128).
+namespace {
+
+// 16 x 16 plane: block row 0 holds a scaled fill (sub-type 6) over both
+// columns; row 1 repeats type 1 for it. code is the colour as the stream
+// carries it.
+void ExpectScaledFill(uint8_t colour, uint8_t code, bool preI) {
+    SCOPED_TRACE(static_cast<int>(colour));
     bs::PlaneDesc plane;
     plane.Resize(16, 16);
     plane.At(0, 0).Type = bs::BlockScaled;
     plane.At(0, 0).SubType = bs::BlockFill;
-    plane.At(0, 0).Colour0 = 0x20;
+    plane.At(0, 0).Colour0 = colour;
 
     bs::BitWriter expected;
     for (int tree = 0; tree < 23; ++tree) expected.Put(0, 4);
@@ -65,15 +83,27 @@
     // Both rows' block types are 1, so one fill batch holds both.
     expected.Put(2, 10), expected.PutBit(1), expected.Put(1, 4); // types: scaled twice, fill
     expected.Put(1, 10), expected.PutBit(1), expected.Put(6, 4); // sub-types: one fill
-    expected.Put(1, 10), expected.PutBit(1), expected.Put(0xE, 4), expected.Put(0x0, 4);
+    expected.Put(1, 10), expected.PutBit(1);                     // colours: one fill
+    expected.Put(code >> 4, 4), expected.Put(code & 0xF, 4);     // high then low nibble
     for (int k = 0; k < 6; ++k) expected.Put(0, 10); // patterns .. run lengths: finished
     // Row 1: block types still loaded; sub-types and colours finished.
     expected.Put(0, 10), expected.Put(0, 10);
     std::vector<uint8_t> want = expected.Finish();
 
-    bs::BitWriter got;
-    ASSERT_TRUE(bs::WritePlane(plane, Context(16, true), got));
-    EXPECT_EQ(got.Finish(), want);
+    ExpectPlaneStream(plane, Context(16, preI), want);
+}
+
+} // namespace
+
+TEST(BitstreamGoldenTest, ScaledRowsAndSignedColoursBeforeRevisionI) {
+    // Sign-and-magnitude around 128: a colour below 128 is coded as 256
+    // minus the colour, one above 128 as the colour minus 128.
+    ExpectScaledFill(0x20, 0xE0, true);
+    ExpectScaledFill(0xA0, 0x20, true);
+}
+
+TEST(BitstreamGoldenTest, ScaledRowsAndPlainColoursFromRevisionI) {
+    ExpectScaledFill(0x20, 0x20, false);
 }
 
 TEST(BitstreamGoldenTest, CoefficientWalkBits) {
@@ -87,6 +117,7 @@
     bs::BitWriter got1;
     ASSERT_TRUE(bs::WriteCoefficients(got1, one));
     EXPECT_EQ(got1.BitCount(), want1.BitCount());
+    EXPECT_EQ(bs::CoefficientBits(one), want1.BitCount());
     EXPECT_EQ(got1.Finish(), want1.Finish());
 
     // -5 at scan position 6 (natural index 10): three planes. In plane 2 the
@@ -105,6 +136,7 @@
     bs::BitWriter got5;
     ASSERT_TRUE(bs::WriteCoefficients(got5, five));
     EXPECT_EQ(got5.BitCount(), want5.BitCount());
+    EXPECT_EQ(bs::CoefficientBits(five), want5.BitCount());
     EXPECT_EQ(got5.Finish(), want5.Finish());
 }
 
@@ -123,5 +155,29 @@
     bs::BitWriter got;
     ASSERT_TRUE(bs::WriteResidue(got, corrections));
     EXPECT_EQ(got.BitCount(), want.BitCount());
+    EXPECT_EQ(bs::ResidueBits(corrections), want.BitCount());
+    EXPECT_EQ(bs::ResidueChangeCount(corrections), 2u);
     EXPECT_EQ(got.Finish(), want.Finish());
 }
+
+TEST(BitstreamGoldenTest, ResidueBudgetHolds128Changes) {
+    // +3 at every pixel: 128 changes, so budget 127, all that 7 bits hold;
+    // top plane b = 1 follows in bits 7 to 9.
+    int8_t corrections[64];
+    for (int8_t &correction : corrections) correction = 3;
+    EXPECT_EQ(bs::ResidueChangeCount(corrections), 128u);
+    bs::BitWriter full;
+    ASSERT_TRUE(bs::WriteResidue(full, corrections));
+    EXPECT_EQ(bs::ResidueBits(corrections), full.BitCount());
+    std::vector<uint8_t> bytes = full.Finish();
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1] & 3, 0);
+
+    // One more set bit has no budget to express it.
+    corrections[0] = 7;
+    EXPECT_EQ(bs::ResidueChangeCount(corrections), 129u);
+    bs::BitWriter refused;
+    EXPECT_FALSE(bs::WriteResidue(refused, corrections));
+    EXPECT_EQ(refused.BitCount(), 0u);
+    EXPECT_EQ(bs::ResidueBits(corrections), UINT32_MAX);
+}
